When counters are cleared, a tracker whose group counters already hold nothing but its clear-time entry keeps the old clear time. A second clear with no traffic in between therefore looks as if it never happened, although a clear for all trackers does move the time of the total entry. A clear should move the clear time of every tracker it covers that has an entry in the group counters. All entries written by one clear should carry the same time, so that readers can match them. The level 4 trace should report the clear time being set instead of a skipped entry.

In clearCounters, the walk over the group counters treats a matching entry in one of two ways. If its template id is clearTimeFgId, the entry is traced as skipped and left as it is. Otherwise the group entry is deleted and the tracker's clear-time entry is written with zero counts and the current time. The clear time is therefore a side effect of deleting a group. A tracker with no group left to delete gets no new clear time, even though the request covers it.

Two clears for all trackers show the effect. Suppose tracker 1 has groups 5 and 7, and the first clear runs at time 2000. Both groups are deleted, and the clear-time entry ends up at about 2000. If no packet is counted before a second clear at 3000, the walk meets only the clear-time entry and skips it, so tracker 1 still says 2000. The total entry is reset to 3000 by the same request, so the two tables disagree about when the last clear took place. With the new behaviour, tracker 1 also says 3000.

There is a related weakness in how the time is read. Kiln::System::currentTime() is called once per deleted group and once more for the total entry, so a single request can leave several slightly different times. For tracker 1 with groups 5 and 7, the clear-time entry is also written twice, and the second write replaces the first. I want to read the time once, before the walk, and keep it in one zero-count FlowEntry named cleared. The clear-time entries and the total entry can all use that value, which makes an exact comparison between them meaningful.

To write each clear-time entry once, I need to know which trackers this request has already handled. Comparing with the previous tracker id is not enough, because nothing here promises that the walk groups entries by tracker. A local std::set of FtId answers the question directly. FtId already has the ordering that the set needs, since the comparison of FlowGroupCounterKey uses it. The set holds one element per tracker rather than one per group, so it should stay small.

I considered collecting the trackers during the walk and writing their clear-time entries afterwards. That would separate a deletion from the record of it, and an exception in the middle of the walk would leave groups deleted without a clear time. Writing at the first matching entry of a tracker keeps today's order, in which the clear-time entry follows the deletion. It also needs no new guarantee from the iterator, which already copies each entry and resumes after its key while entries are deleted and written. Rewriting the current entry leaves its key in place.

The walk may meet a clear-time entry before or after the tracker's groups, and both orders have to work. If the clear-time entry comes first, it is rewritten at once, and the groups that follow are only deleted. If a group comes first, the entry is written after that deletion, and meeting it later changes nothing because the tracker is already in the set. Entries that do not match the filter must still be left alone, so that branch now ends with continue. A tracker without any entry in the group counters still gets none, because I do not want a clear to create records for trackers that never counted anything.

The visible differences are small. Clear-time entries move on repeated clears, each is written once per request, and the level 4 line about skipping gives way to one that names the ftId whose clear time is set. The comment on clearTimeFgId says that existing entries are skipped, so it has to change, and so do the comments on the walk and on the total entry.

A test should clear a tracker twice with no counts in between and check that the second time is later than the first. Another should give two trackers several groups each, clear them all, and expect exactly equal times in both clear-time entries and the total entry. A third should clear one named tracker and check that the other tracker's groups and clear time, as well as the total entry, are unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "FlowTracker/TypeRegistration.h"
@@ -50,7 +51,8 @@
 #define FTMGR_TRACE(handle, level, expr) FTMGR_TRACE_RECORDING(handle, level, true, expr)
 
 // The template id under which a tracker's clear-time entry is stored in the group counters.
-// clearCounters skips existing entries with this id and writes new ones under it.
+// clearCounters deletes no entry with this id; it writes the entry anew, once per request, for
+// each tracker the request covers that has an entry in the group counters.
 constexpr std::uint16_t clearTimeFgId = TemplateId::clearTimeValue;
 
 }  // namespace
@@ -616,9 +618,14 @@
         }
         filter = entry->ftId().value();
     }
+    // Zero counts with the time of this clear. The time is read once, so that every entry the
+    // request writes carries the same one.
+    const FlowEntry cleared(0, 0, 0, Kiln::System::currentTime());
+    // The trackers whose clear-time entry this request has already written.
+    std::set<FtId> stamped;
     // The iterator copies each entry and resumes after its key, so deleting the current entry
-    // and adding clear-time entries keep the walk going; corruption is reported to the table
-    // and ends it.
+    // and adding or rewriting clear-time entries keep the walk going; corruption is reported to
+    // the table and ends it.
     for (FtCounters::FlowGroupCounterCollection::Binding::IteratorConst it(
              &counters_->flowGroupCounter());
          it.valid(); it.advance()) {
@@ -628,30 +635,29 @@
             FTMGR_TRACE(
                 mgrTrace, 4,
                 "FlowTableMgrThreadBase::clearCounters did not match " << key.hoardString());
-        } else if (key.fgId().value() == clearTimeFgId) {
-            // Existing clear-time entries are not deleted here; a cleared group rewrites its
-            // tracker's clear-time entry below.
-            FTMGR_TRACE(mgrTrace, 4,
-                        "FlowTableMgrThreadBase::clearCounters skip 'clear time' entry "
-                            << key.hoardString());
-        } else {
+            continue;
+        }
+        // A clear-time entry holds no counts and stays; only group entries are deleted.
+        if (key.fgId().value() != clearTimeFgId) {
             FTMGR_TRACE(
                 mgrTrace, 4,
                 "FlowTableMgrThreadBase::clearCounters clear counters " << key.hoardString());
-            // The group entry is deleted, and the tracker's clear-time entry is set to zero counts
-            // stamped with the current time. With three groups for one tracker, the same
-            // clear-time key is written three times.
             counters_->flowGroupCounterDel(key);
-            counters_->flowGroupCounterIs(
-                FlowGroupCounterEntry(FlowGroupCounterKey(key.ftId(), TemplateId(clearTimeFgId)),
-                                      FlowEntry(0, 0, 0, Kiln::System::currentTime())));
         }
-    }
-    // Only a clear for all trackers resets the total entry, to zero counts stamped with the
-    // current time.
+        // The first entry met for a tracker, of either kind, sets its clear time. A tracker with
+        // no group left since its last clear is therefore stamped again too.
+        if (stamped.insert(key.ftId()).second) {
+            FTMGR_TRACE(mgrTrace, 4,
+                        "FlowTableMgrThreadBase::clearCounters set clear time of ftId: "
+                            << key.ftId().value());
+            counters_->flowGroupCounterIs(FlowGroupCounterEntry(
+                FlowGroupCounterKey(key.ftId(), TemplateId(clearTimeFgId)), cleared));
+        }
+    }
+    // Only a clear for all trackers resets the total entry, to zero counts stamped with the same
+    // time as the trackers' clear-time entries.
     if (req.trackerName.empty()) {
-        counters_->flowsCounterIs(
-            FlowCounterEntry(FlowCounterKey(0), FlowEntry(0, 0, 0, Kiln::System::currentTime())));
+        counters_->flowsCounterIs(FlowCounterEntry(FlowCounterKey(0), cleared));
     }
 }
 
